A phone setup can only be given by typing its options on the command line. Anyone who runs several phones, or repeats one scenario, has to retype the whole list, which is slow and easy to get wrong. Let `--options-file FILE` supply options from a UTF-8 text file: one option per line without its dashes, such as `ring=2.5` or `no-resume`, plus `address=ADDRESS` for the console. Empty lines and lines starting with `#` are skipped. A value typed on the command line wins over the same one in the file. A bad line is reported with file and line number. The help text explains the format.

Today `parsePhoneCommandLine` hands `arguments` to the parser once and then runs `readLink`, `readTimes`, `readAnswers` and `readStats` over what was typed. No option names a file to take further options from. The `log` option does name a file, but that file holds call records, so it is no help here. The parser declares fifteen options besides help, and a scenario that uses half of them makes a long command that has to be repeated exactly.

The need is clearest with several phones on one computer, because each phone then has its own command line, and most of those lines are the same. A shell script could hold the options, but it would differ between platforms and could not say which of its options is wrong. The parser already knows the names and the readers already know the valid values, so this is the right place to support a file.

The simplest correct way is to turn each line of the file into an argument and let the existing parser do the work. If the arguments from the file stand before the typed ones, precedence follows without extra code, because `QCommandLineParser::value()` returns the last value when an option occurs more than once. The alternative is to fill `PhoneOptions` from the file first and then from the command line. That would fail on defaults: the parser hands over a default like a typed value, so every option with a default that was not typed would overwrite the file's value with that default.

Simply putting `--` before each line and parsing everything together has a trap. A line that says only `ring` would become `--ring` without a value, and the parser would take the next argument as the value, whatever it is. The resulting message would be about the wrong thing. So I check each line by itself first, in a `Parser` of its own. There `--ring` is the last argument, and the parser reports the missing value directly.

Checking a line by itself brings a second advantage. With only one option set, the other values are their defaults, so any error that the readers return must come from that line. I can therefore put the file name and line number in front of the message, and the wording of the value errors stays the same as for typed options. To run the readers from two places I move their loop into `readValues`. It keeps the same four functions in the same order, so a bad port is still reported before a bad ring time.

This does mean that a bad value in the file is refused even when a typed option would override it. I think that is right: the file is wrong either way, and an error that appears only when the override is left out would be confusing. It also means that the combined arguments should always parse, since both halves have parsed before. I still check that result, because ignoring it would hide a mistake if that assumption ever breaks.

The console address needs separate treatment because it is a positional argument and not an option. I give it the key `address`. For the check, its value goes after a bare `--`, so that text such as `--ring=5` cannot pass as an option there. When the arguments are combined, the file's address is used only if no address was typed. Otherwise two positional arguments would reach `readLink`, which probably refuses more than one address, and the user could not override the file.

Two options make no sense inside the file. `help` would turn a normal run into a help request that nobody typed, and `options-file` would suggest nesting that is not supported. Both are refused with a clear message. Testing `isSet` on the help option also catches the short name `h`, since both names belong to the same option.

Some limits of precedence are worth writing down in a comment. `no-resume` and `reconnect` are plain switches without an opposite, so the command line cannot withdraw them once the file sets them. In the same way, an `answer-pattern` in the file still decides the answers when `--unanswered` is typed, because the pattern wins over the share wherever it comes from. Inventing opposite switches would go beyond the need.

Take a file `phone.txt` with the comment `# slow phone` on line 1, `ring=2.5` on line 2 and `no-resume` on line 3, and a run with `--options-file phone.txt --ring 1`. At present the parser does not know the option, so the function returns its error text and nothing else is read. With the new code the arguments after the program name become `--ring=2.5`, `--no-resume`, `--options-file`, `phone.txt`, `--ring`, `1`. The last ring value is 1, so `ringSeconds` is 1, and `autoResume` is false. Without the typed `--ring 1`, `ringSeconds` would be 2.5.

Now add `port=abc` as line 4 of the same file. The result is an error that starts with `options file 'phone.txt', line 4: ` and continues with the message `readLink` gives for a bad port. The line numbers count comments and empty lines too, so they match what an editor displays. If the file cannot be opened, the error names the path and the reason from `QFile::errorString()`.

The details of a line are kept forgiving where that is harmless. Spaces around the line, the name and the value are trimmed, which also removes the carriage return of Windows line endings. Only the first equals sign separates name from value, so a later one stays in a value such as a log path. A `#` starts a comment only at the start of a line, for the same reason. A relative `log` path means the same as when typed, because this code passes it on unchanged.

A help request still returns before anything else happens, so `--help` works beside a missing or broken options file, and the comment there has to say so. The help text needs a short section on the format, since the one-line option description has no room for it. The exit status paragraph names a bad command line or log file for status 2 and should name the options file as well. The errors travel in `ParsedCommandLine::error` like the present ones, so `main` probably needs no change, but its handling of that field is worth a quick check.

Tests should write a temporary file and pin down that file values arrive, that a typed value and a typed address win, and that comments and empty lines are skipped but counted. They should also cover an unknown name, a value option without a value, `help` and `options-file` inside the file, and a path that does not exist. One more case should show that `--help` together with a missing file sets `helpRequested` and leaves `error` empty. Command lines without the new option go through one parse and the same readers, so what they give today stays as it is.

@@ -2,14 +2,16 @@
  * Turns the command line into PhoneOptions, or into an error text or a help request. Parser
  * declares the options; four read functions then check one group of values each and fill in part
  * of the result, returning an empty string when all is well. Values with a default go through the
- * same checks as typed ones, since the parser hands both over as text. Reading stops at the first
- * error, so one problem is reported at a time.
+ * same checks as typed ones, since the parser hands both over as text. An options file is turned
+ * into arguments that stand before the typed ones, so that it passes through the same parser and
+ * the same checks. Reading stops at the first error, so one problem is reported at a time.
  */
 #include "companion/phone_options.h"
 
 #include "companion/stdin_commands.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace quorvel::companion {
 namespace {
@@ -72,6 +74,11 @@
                            QStringLiteral("Start with the call records of FILE (UTF-8, one record per line); "
                                           "statistics runs send them before the calls of this run."),
                            QStringLiteral("FILE")};
+    // No default: without the option no file is read.
+    QCommandLineOption optionsFile{QStringLiteral("options-file"),
+                                   QStringLiteral("Take options from FILE as well (UTF-8, one per line, format "
+                                                  "below); a value typed here wins over the same one in FILE."),
+                                   QStringLiteral("FILE")};
     QCommandLineOption reconnect{QStringLiteral("reconnect"),
                                  QStringLiteral("Keep trying to connect, every second, when the console cannot be "
                                                 "reached or goes away, instead of exiting.")};
@@ -88,7 +95,7 @@
                                   QStringLiteral("IPv4 address of the console (default 127.0.0.1)."),
                                   QStringLiteral("[address]"));
         cli.addOptions({port, bind, ring, call, unanswered, pattern, seed, speed, resumeDelay, noResume, spacing,
-                        perMessage, statsAfter, log, reconnect, help});
+                        perMessage, statsAfter, log, optionsFile, reconnect, help});
     }
 };
 
@@ -232,6 +239,100 @@
     return {};
 }
 
+// The readers share one signature, so they can run from a list of function pointers. The order
+// settles which error shows first: a bad port is reported before a bad ring time.
+QString readValues(Parser& p, PhoneOptions& o)
+{
+    for (auto* step : {&readLink, &readTimes, &readAnswers, &readStats}) {
+        const QString error = step(p, o);
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
+// What an options file gives: its options as the parser takes them, --name or --name=value, and
+// the console address, which stays empty when the file names none.
+struct FileArguments {
+    QStringList options;
+    QString address;
+};
+
+// Takes one trimmed line that is neither empty nor a comment. The line is parsed and checked by
+// itself, so an option without its value cannot swallow the line after it, and an error can only
+// come from this line.
+QString readFileLine(const QString& line, FileArguments& out)
+{
+    // Only the first sign separates, so a value may contain more of them.
+    const auto assign = line.indexOf(QLatin1Char('='));
+    const bool hasValue = assign >= 0;
+    const QString name = hasValue ? line.left(assign).trimmed() : line;
+    const QString value = hasValue ? line.mid(assign + 1).trimmed() : QString();
+    const bool isAddress = name == QLatin1String("address");
+
+    QStringList arguments{QString()}; // the place of the program name, which the parser skips
+    if (isAddress)
+        arguments << QStringLiteral("--") << value; // after -- the value cannot pass as an option
+    else if (hasValue)
+        arguments << QStringLiteral("--") + name + QStringLiteral("=") + value;
+    else
+        arguments << QStringLiteral("--") + name;
+
+    Parser p;
+    if (!p.cli.parse(arguments))
+        return p.cli.errorText();
+    if (p.cli.isSet(p.help) || p.cli.isSet(p.optionsFile))
+        return QStringLiteral("'%1' is not allowed in an options file").arg(name);
+    PhoneOptions checked; // only the error matters here
+    const QString error = readValues(p, checked);
+    if (!error.isEmpty())
+        return error;
+    if (isAddress)
+        out.address = value;
+    else
+        out.options << arguments.back();
+    return {};
+}
+
+// Skipped lines count too, so the number in an error is the one an editor shows.
+QString readOptionsFile(const QString& path, FileArguments& out)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read options file '%1': %2").arg(path, file.errorString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& raw : lines) {
+        ++number;
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString error = readFileLine(line, out);
+        if (!error.isEmpty())
+            return QStringLiteral("options file '%1', line %2: %3").arg(path, QString::number(number), error);
+    }
+    return {};
+}
+
+// Parses again with the file's options before the typed ones: value() returns the last value
+// given, so the typed one wins. Switches such as no-resume have no opposite and cannot be
+// withdrawn by typing, and a pattern from the file still overrides a typed --unanswered.
+QString mergeOptionsFile(Parser& p, const QStringList& typed)
+{
+    FileArguments file;
+    const QString error = readOptionsFile(p.cli.value(p.optionsFile), file);
+    if (!error.isEmpty())
+        return error;
+    QStringList merged = typed.mid(0, 1) + file.options;
+    // Left out beside a typed address, since two of them would be refused.
+    if (!file.address.isEmpty() && p.cli.positionalArguments().isEmpty())
+        merged << file.address;
+    merged += typed.mid(1);
+    if (!p.cli.parse(merged))
+        return p.cli.errorText();
+    return {};
+}
+
 } // namespace
 
 // The options are complete only when error is empty and helpRequested is false.
@@ -245,18 +346,18 @@
         result.error = p.cli.errorText();
         return result;
     }
-    // Comes before the values are checked, so --help works beside a bad value.
+    // Comes before the options file is read and the values are checked, so --help works beside a
+    // bad file or value.
     if (p.cli.isSet(p.help)) {
         result.helpRequested = true;
         return result;
     }
-    // The readers share one signature, so they can run from a list of function pointers. The order
-    // settles which error shows first: a bad port is reported before a bad ring time.
-    for (auto* step : {&readLink, &readTimes, &readAnswers, &readStats}) {
-        result.error = step(p, result.options);
+    if (p.cli.isSet(p.optionsFile)) {
+        result.error = mergeOptionsFile(p, arguments);
         if (!result.error.isEmpty())
             return result;
     }
+    result.error = readValues(p, result.options);
     return result;
 }
 
@@ -273,8 +374,11 @@
                "  载入记录 COUNT, 已连接 ADDRESS:PORT, 收到号码 NUMBER, 排队 NUMBER, 振铃 NUMBER,\n"
                "  接通 NUMBER, 未接通 NUMBER, 通话记录 RECORD, 发送 TEXT. Problems go to standard\n  error.\n"
                "\nCall records: \"YYYY-MM-DD HH:MM:SS NUMBER,SECONDS\"; 0 seconds when not connected.\n"
-               "\nExit status: 0 after quit, 2 for a bad command line or log file, 3 when the\n"
-               "console cannot be reached, 4 when the console closes the connection\n"
+               "\nOptions file: one option per line without its dashes, e.g. ring=2.5 or no-resume;\n"
+               "address=ADDRESS names the console. Empty lines and lines starting with # are\n"
+               "skipped. help and options-file are not allowed in it.\n"
+               "\nExit status: 0 after quit, 2 for a bad command line, options file or log file,\n"
+               "3 when the console cannot be reached, 4 when the console closes the connection\n"
                "(with --reconnect the program keeps trying instead).\n");
 }
 
